The link tests send only a few letters and control bytes over the pseudo-terminal, and the one good data block they read is three bytes long. Pictures are binary and arrive in much longer blocks, so a line setting that swallows or rewrites certain bytes, or a mistake with long block lengths, could slip through. Please cover the full range of byte values in both directions, before and after a speed change, and good blocks from one byte up to the protocol's limit. A missing acknowledgement of a good block should also fail the test instead of hanging it.

The link tests on the pseudo-terminal put very little variety on the wire. The block test sends a frame with the data "abc", and its eight bytes are 0x02, 0x00, 0x03, 0x61, 0x62, 0x63, 0x17 and the checksum. In the other direction the link sends only ACK and NAK there. None of these bytes is 0x11, 0x13, 0x0A, 0x0D or 0xFF, and those are among the values that a terminal line can treat specially when it is not fully raw.

That matters because the link fetches picture files, and a picture contains any byte value. A tty can consume 0x11 and 0x13 as flow control, turn a carriage return into a newline on input, or put a carriage return before a newline on output. With any of those settings left on, the "abc" block still arrives correctly and the test still passes. The damage would show up only with a real camera, where it looks like a bad cable.

The second gap is length. The existing frame has 0x00 as the high length byte, so a reader that ignored that byte would pass. The protocol allows up to `kMaxBlockData`, which is 1544 bytes, or 0x0608. The nearby timeout check already shows that a 1025-byte read uses `blockTimeoutMs` where a one-byte read uses the reply timeout, so long data portions take a different path through the deadline rule. No block of that size is actually read.

I want the new cases to reuse one description of a block instead of repeating the arithmetic. Today the frame is an array literal whose checksum is seeded by hand with the length bytes and ETB. That is fine for three bytes but cannot be written out for 1544. `BlockFrame` takes the data and builds STX, the length with its high byte first, the data, ETB and the checksum. The checksum is computed over everything after the STX, which is the rule that the protocol header states for blocks, so the seed trick is no longer needed.

For "abc" both ways must give the same bytes. At present the seed is 0x00 + 0x03 + 0x17 = 0x1A, the three letters add 0x126, and the total of 0x140 leaves 0x40, so the checksum is 0xBF. `BlockFrame` sums 0x00, 0x03, the letters and 0x17 in wire order and also reaches 0x140 and 0xBF. The existing timeout test therefore sends exactly the frame it sends now.

A helper that builds the test input can be wrong in the same way as the code it feeds, and it shares `Checksum` with that code. I therefore pin it against a literal: the eight bytes of the "abc" frame, with the checksum written as 0xFF - 0x40. For a full block I check the total size of 1544 + 5 and the length bytes 0x06 and 0x08. That keeps the explicit layout in the tests even though the timeout test no longer spells it out.

The data itself comes from `CountingBytes`, which counts up from 0x00 and wraps after 0xFF. Random data would need a seed to be reproducible and might miss a value in a short run. A counting pattern covers every value in 256 bytes, and the position of the first mismatch tells which byte was altered. It also gives a checksum that can be verified by hand: the 256 values add up to 0x7F80, so the result is 0x7F.

The test of the raw line uses `ReadExact` and `WriteBytes` and not blocks. If flow control took out 0x11 and 0x13, only 254 of the 256 bytes would arrive and `ReadExact` would return `LINK_ERR_TIMEOUT`. If a carriage return became a newline, the read would succeed but position 13 would hold 0x0A. A block test alone would report either case as a failed block, which says less about the cause.

I run that exchange at 9600 and again after `SetPortSpeed(115200)`. The link changes speed for data transfers, and setting a speed rewrites the terminal attributes, so it could bring back a setting that opening the port had cleared. Two speeds are enough for this purpose, because the question is whether the line stays transparent across a change and not whether each rate is accepted.

Reading back what the link sent needs some care, because a pseudo-terminal hands bytes over asynchronously. The NAK check already has a loop for this, with up to 50 polls of 10 ms each and a stop at five bytes. I move that loop into `Pty::Receive` with the limit as a parameter and keep the same number of polls and the same wait. `Pty::Send` is its counterpart and reports a short write as false.

The limit has to be one more than the expected count wherever surplus bytes matter. The NAK check keeps asking for five, so a fifth NAK still fails it. The raw line test asks for 257, so an echo or an inserted carriage return shows up as an extra byte. The price is that a correct run waits out the remaining polls, roughly half a second for each speed. I accept that in the raw line test, but in the block loop I ask for one byte only, because six such waits would add about three seconds.

The ACK after the first good block is currently fetched with a blocking `read` on the master. If the link did not answer, the test would hang there instead of failing. With `Receive(1)` a missing ACK gives an empty vector after the polls run out, and the assertion reports it. The check is as strict as before, since it still requires exactly that byte to come first.

The block sizes are chosen at the edges. The lengths 255 and 256 lie on either side of the carry into the high length byte, 1024 and 1025 lie on either side of the timeout change, and 1 and 1544 are the shortest block with data and the longest one allowed. For 256 the length bytes are 0x01 and 0x00, so a reader that ignored the high byte would take the length as zero. Each frame is sent only after the previous ACK has been collected, which matches the way a camera waits for its answer.

I leave out damaged blocks and blocks that end in another byte. Their exact handling would have to be checked in the link first, and a guessed expectation has no place in a test. What I pin down follows from the contract of the link: exact reads, a line that carries binary files, and blocks of up to `kMaxBlockData` bytes. I expect the link to satisfy all of it already, so no production code has to change.

@@ -1,14 +1,18 @@
-// The link's parts that need no camera: port names and errors, deadlines and speeds on a bare
-// pseudo-terminal, checksums and speed codes, listing filters, messages and settings.
+// The link's parts that need no camera: port names and errors, deadlines, speeds and binary data
+// on a bare pseudo-terminal, checksums and speed codes, listing filters, messages and settings.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,44 @@
   }
   // Closing the master hangs up the slave end, and the hang-up test relies on this.
   ~Pty() { close(master); }
+  // Hands bytes to the link as if the camera had sent them; false on a short write.
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects up to limit bytes that the link sent. The pseudo-terminal hands bytes over
+  // asynchronously, so this polls up to 50 times for 10 ms each and returns what has come by then.
+  std::vector<uint8_t> Receive(size_t limit) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 50 && bytes.size() < limit; ++i) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      uint8_t buffer[256];
+      ssize_t got = read(master, buffer, std::min(sizeof buffer, limit - bytes.size()));
+      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+  }
   int master;
   std::string slave;
 };
+
+// A data block as the camera sends it: STX, the length with its high byte first, the data, ETB and
+// the checksum, which covers everything after the STX.
+std::vector<uint8_t> BlockFrame(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame{camera::kStx, static_cast<uint8_t>(data.size() >> 8),
+                             static_cast<uint8_t>(data.size() & 0xFF)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(camera::kEtb);
+  frame.push_back(Checksum(std::span<const uint8_t>(frame).subspan(1)));
+  return frame;
+}
+
+// n bytes that count up from 0x00 and start again after 0xFF.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 TEST(LinkPortName, ComNamesMapToSerialDevicesAndPathsStay) {
   // COMn maps to /dev/ttyS(n-1) in either case, so COM10 gives ttyS9. A bare name is put under
@@ -138,6 +177,27 @@
   EXPECT_EQ(link.ReadTimeoutFor(1025), t.blockTimeoutMs);
 }
 
+// Pictures are binary, so the line must carry every byte value as it is: 0x11 and 0x13 are not flow
+// control, 0x0A and 0x0D are not line ends, and the eighth bit stays.
+TEST_F(LinkTest, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  CCameraLink link;
+  link.SetPortName(pty.slave);
+  ASSERT_EQ(link.OpenPort(), LINK_OK);
+  const std::vector<uint8_t> sent = CountingBytes(256);
+  // The second round shows that a speed change leaves the line transparent.
+  for (unsigned rate : {9600u, 115200u}) {
+    ASSERT_EQ(link.SetPortSpeed(rate), LINK_OK) << rate;
+    ASSERT_TRUE(pty.Send(sent)) << rate;
+    std::vector<uint8_t> received(sent.size());
+    EXPECT_EQ(link.ReadExact(received.data(), received.size()), LINK_OK) << rate;
+    EXPECT_EQ(received, sent) << rate;
+    EXPECT_EQ(link.WriteBytes(sent.data(), sent.size()), LINK_OK) << rate;
+    // One byte more is asked for, so an echo or an inserted byte would be seen.
+    EXPECT_EQ(pty.Receive(sent.size() + 1), sent) << rate;
+  }
+}
+
 // A camera whose end closes in the middle of a block used to leave ReadExact spinning: poll answers
 // at once with a hang-up and every read returns nothing. It must fail like a time-out instead.
 TEST_F(LinkTest, CameraHangingUpMidBlockFailsTheRead) {
@@ -174,22 +234,14 @@
   link.SetTimings(t);
   link.SetPortName(pty.slave);
   ASSERT_EQ(link.OpenPort(), LINK_OK);
-  const uint8_t data[] = {'a', 'b', 'c'};
-  // The frame is STX, two length bytes, the data, ETB and the checksum. The checksum is seeded
-  // with the byte sum of the length bytes and ETB and then takes in the data; addition ignores
-  // order, so ETB can be part of the seed.
-  uint8_t sum = Checksum(data, static_cast<uint8_t>(0x00 + 0x03 + camera::kEtb));
-  const uint8_t frame[] = {camera::kStx, 0x00, 0x03, 'a', 'b', 'c', camera::kEtb, sum};
-  ASSERT_EQ(write(pty.master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  ASSERT_TRUE(pty.Send(BlockFrame({'a', 'b', 'c'})));
   std::vector<uint8_t> block(camera::kMaxBlockData);
   size_t length = 0;
   ASSERT_EQ(link.ReadBlock(block.data(), length), LINK_OK);
   ASSERT_EQ(length, 3u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "abc");
-  uint8_t answer = 0;
   // A good block is answered with ACK.
-  ASSERT_EQ(read(pty.master, &answer, 1), 1);
-  EXPECT_EQ(answer, camera::kAck);
+  ASSERT_EQ(pty.Receive(1), std::vector<uint8_t>{camera::kAck});
   // Nothing more comes: four attempts of 100 + 1 ms each, not of 3800 + 1 ms.
   auto start = std::chrono::steady_clock::now();
   // With nothing sent, ReadBlock makes four attempts with a NAK for each, then returns
@@ -199,17 +251,29 @@
   EXPECT_GE(ms, 4 * 101);
   EXPECT_LT(ms, 2000);
   EXPECT_EQ(length, 0u);
-  // The pseudo-terminal hands bytes over asynchronously: collect for a moment.
-  std::string naks;
-  // Up to 50 polls of 10 ms each, stopping at five bytes, so a fifth NAK would still be seen.
-  for (int i = 0; i < 50 && naks.size() < 5; ++i) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buffer[16];
-    ssize_t got = read(pty.master, buffer, sizeof buffer);
-    if (got > 0) naks.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(naks, std::string(4, static_cast<char>(camera::kNak)));
+  // Five bytes are asked for, so a fifth NAK would still be seen.
+  EXPECT_EQ(pty.Receive(5), std::vector<uint8_t>(4, camera::kNak));
+}
+
+TEST_F(LinkTest, BlocksUpToTheLimitArriveWholeAndAreAcknowledged) {
+  Pty pty;
+  CCameraLink link;
+  link.SetPortName(pty.slave);
+  ASSERT_EQ(link.OpenPort(), LINK_OK);
+  // 255 and 256 lie on either side of the carry into the high length byte, 1024 and 1025 on either
+  // side of the change of read time-out, and kMaxBlockData is the longest block allowed.
+  for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{1024}, size_t{1025}, camera::kMaxBlockData}) {
+    const std::vector<uint8_t> data = CountingBytes(size);
+    ASSERT_TRUE(pty.Send(BlockFrame(data))) << size;
+    std::vector<uint8_t> block(camera::kMaxBlockData);
+    size_t length = 0;
+    ASSERT_EQ(link.ReadBlock(block.data(), length), LINK_OK) << size;
+    ASSERT_EQ(length, size);
+    block.resize(length);
+    EXPECT_EQ(block, data) << size;
+    // The next block is sent only after this one has been answered, as a camera does it.
+    ASSERT_EQ(pty.Receive(1), std::vector<uint8_t>{camera::kAck}) << size;
+  }
 }
 
 TEST_F(LinkTest, SpeedsWithoutClassicConstantReachTheDriver) {
@@ -246,6 +310,20 @@
   // 0xFE is the low byte of 0xFF + 0xFF, so carrying on from it with the last byte gives the same
   // result as one pass.
   EXPECT_EQ(Checksum(tail, 0xFE), Checksum(wraps));
+  // The 256 byte values add up to 0x7F80, of which the low byte 0x80 counts.
+  EXPECT_EQ(Checksum(CountingBytes(256)), 0xFF - 0x80);
+}
+
+// The frames that the block tests send, checked against bytes written out by hand.
+TEST(LinkProtocol, BlockFrameHasLengthHighByteFirstAndChecksumLast) {
+  // The length bytes, the letters and ETB add up to 0x140, of which the low byte 0x40 counts.
+  EXPECT_EQ(BlockFrame({'a', 'b', 'c'}),
+            (std::vector<uint8_t>{0x02, 0x00, 0x03, 'a', 'b', 'c', 0x17, 0xFF - 0x40}));
+  // The longest block has 1544 = 0x0608 data bytes and five bytes around them.
+  const std::vector<uint8_t> longest = BlockFrame(CountingBytes(camera::kMaxBlockData));
+  ASSERT_EQ(longest.size(), camera::kMaxBlockData + 5);
+  EXPECT_EQ(longest[1], 0x06);
+  EXPECT_EQ(longest[2], 0x08);
 }
 
 TEST(LinkProtocol, SpeedCodesOfBothCameraKinds) {
